When a check on an interleaved buffer, on cleared strided samples or on the crossfade output fails, the failure text does not say where. It prints two lists of floats to be compared by eye, or two bare values without an index. The stride check in the sample count cases does not name its case either. These failures should give the sample, both values and, for interleaved buffers, the channel, because the position is what points to a wrong stride or gain step. The wording should itself be tested. The checks must stay exactly as strict.

These tests are mostly about positions. A copy at stride 2 has to land in the odd floats, a clear at stride 2 has to touch the even ones, and a crossfade has to use the right gain at each sample. When such a check fails, the first question is which sample of which channel is wrong, and the present failure text leaves that to the reader.

There are three forms of the problem. The interleaved, clear and in-place checks compare whole vectors with EXPECT_EQ, so Google Test prints both lists and the reader counts elements to find the difference. The check on o1 runs in a loop and compares single floats, so the report shows two values and the literal text o1[i], without the value of i. The stride check in the sample count loop has no message, although the count check just above it prints the count and the stride.

A concrete example is the copy into targetRight, which expects {0, 1, 0, 3, 0, 5, 0, 7}. Suppose CopyStream ignored the destination stride and wrote consecutive floats from offset 1. The buffer would then hold {0, 1, 3, 5, 7, 0, 0, 0}. Today I would get those two lists and have to work out the pattern. I want the report to say that sample 1 of channel 0 should be 0 and is 3, that sample 1 of channel 1 should be 3 and is 5, and so on for the five floats that differ. A wrong value in channel 0 shows at once that the write strayed into the other channel.

The crossfade gives a second example. With gain 1 and step -0.25 the expected gains are 1, 0.75 and 0.5, so o1 should be 4, 3.5 and 3. If channel 1 wrongly started from channel 0's final gain of 0.25, it would produce 2.5, 2 and 2. The present loop reports three separate failures without an index. The new report is one failure that lists samples 0, 1 and 2 with the expected and actual value of each, and the message adds that this is output channel 1.

I put the comparison into one local function, SamplesMatch, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the check stays on its own line in the test, so the reported line number still points at the failing case. A void function with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at every call. Appending an index to each loop would help with o1, but the vector comparisons would first have to become loops of their own.

The function lists every difference and not just the first, because the pattern is the useful part: a stride error and a single wrong sample look the same if only the first mismatch is shown. The buffers in these checks hold between three and eight floats, so the full list stays short. Floats that match are left out, since their values are the expected ones.

The checks must not become looser. Comparing two vectors with EXPECT_EQ requires equal sizes and equal elements, so SamplesMatch compares the sizes first and then each pair with ==, without a tolerance. A size mismatch is reported alone, which also keeps the loop from reading past the shorter buffer. For o1 the expected values come from the same expression as before, 2.0f + 2.0f * g, so the floats compared are the same.

The channel needs some care. For an interleaved buffer the float index splits into index modulo channel count and index divided by channel count. For a plain buffer that arithmetic would always print channel 0, which would be misleading for o1, the buffer of output channel 1. The channel count therefore defaults to 1, and in that case the text gives the sample only. The two interleaved buffers pass 2, and the crossfade checks name their output channel in the message.

For the stride check I reuse the count and stride message of the line above it. The stride alone does not identify the case, because 1024 / 2 and 1023 / 2 share stride 2, while 1024 / 1 and 0 / 1 share stride 1.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that reads the message directly. It should pin down that equal buffers match, that two floats against one give the length text, that two adjacent differences in a two-channel buffer are assigned to the right sample and channel, and that a plain buffer mentions no channel. The values in it, such as 0.5 and 0.25, are exactly representable, so the expected text does not depend on how many digits the stream prints.

@@ -30,6 +30,41 @@
     for (int32_t i = 0; i < count; ++i)
         samples[static_cast<size_t>(i)] = start + static_cast<float>(i);
     return samples;
+}
+
+// Compares two buffers float by float, exactly. A failure lists every float that differs by its
+// sample, and by its channel when the buffers interleave more than one, so that a wrong stride or
+// gain step can be read from the message. Buffers of different lengths never match.
+testing::AssertionResult SamplesMatch(const std::vector<float>& expected, const std::vector<float>& actual,
+                                      size_t channelCount = 1)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " floats, got " << actual.size();
+
+    testing::Message differences;
+    bool match = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        match = false;
+        differences << "\n  sample " << i / channelCount;
+        if (channelCount > 1)
+            differences << " of channel " << i % channelCount;
+        differences << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return match ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
+}
+
+TEST(AudioStreamTest, SampleMismatchesAreReportedByPosition)
+{
+    EXPECT_TRUE(SamplesMatch({1.0f, 2.0f}, {1.0f, 2.0f}));
+    EXPECT_STREQ("expected 2 floats, got 1", SamplesMatch({1.0f, 2.0f}, {1.0f}).message());
+    // Floats 1 and 2 of L0 R0 L1 R1 differ, which are R0 and L1.
+    EXPECT_STREQ("\n  sample 0 of channel 1: expected 2, got 5\n  sample 1 of channel 0: expected 3, got 6",
+                 SamplesMatch({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 5.0f, 6.0f, 4.0f}, 2).message());
+    // A plain buffer has no channel to name.
+    EXPECT_STREQ("\n  sample 1: expected 0.5, got 0.25", SamplesMatch({0.0f, 0.5f}, {0.0f, 0.25f}).message());
 }
 
 TEST(AudioStreamTest, SampleCountFollowsTheStride)
@@ -47,7 +82,7 @@
     {
         const CAudioStream record(nullptr, 0, c.count, c.stride);
         EXPECT_EQ(c.expected, record.GetSampleCount()) << c.count << " / " << c.stride;
-        EXPECT_EQ(c.stride, record.GetStride());
+        EXPECT_EQ(c.stride, record.GetStride()) << c.count << " / " << c.stride;
     }
 
     // The default record has no buffer, no samples and stride 1.
@@ -69,13 +104,13 @@
     CAudioStream plain(out.data(), 0, 4, 1);
     // Reads at stride 2 and writes at stride 1, so out receives 1, 3, 5, 7.
     CopyStream(right, plain, 4);
-    EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f}), out);
+    EXPECT_TRUE(SamplesMatch({1.0f, 3.0f, 5.0f, 7.0f}, out));
 
     // And back: writing into the odd samples leaves the even ones alone.
     std::vector<float> target(8, 0.0f);
     CAudioStream targetRight(target.data(), 1, 8, 2);
     CopyStream(right, targetRight, 4);
-    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 5.0f, 0.0f, 7.0f}), target);
+    EXPECT_TRUE(SamplesMatch({0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 5.0f, 0.0f, 7.0f}, target, 2));
 }
 
 // The host adapter's records for channels the host does not deliver: inputs read one silent
@@ -220,10 +255,12 @@
         float gain = c.gain;
         EXPECT_EQ(c.underWay, CrossfadeStreams(CAudioStreams(2, as), CAudioStreams(2, bs), out, 3, gain, c.step));
         EXPECT_EQ(c.finalGain, gain);
-        EXPECT_EQ(c.expected, o0);
+        EXPECT_TRUE(SamplesMatch(c.expected, o0)) << "output channel 0";
         // Every channel runs the same ramp: o1 = 2 + 2 g.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(2.0f + 2.0f * c.expected[i], o1[i]);
+        std::vector<float> expected1;
+        for (float g : c.expected)
+            expected1.push_back(2.0f + 2.0f * g);
+        EXPECT_TRUE(SamplesMatch(expected1, o1)) << "output channel 1";
     }
 }
 
@@ -238,7 +275,7 @@
     // io is both source a and output. With gains 0, 0.25, 0.5 and 0.75 the outputs are 1 + 2g,
     // giving 1, 1.5, 2 and 2.5; the gain ends at exactly 1, so the result is false.
     EXPECT_FALSE(CrossfadeStreams(inOut, CAudioStreams(1, bs), inOut, 4, gain, 0.25f));
-    EXPECT_EQ((std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f}), io);
+    EXPECT_TRUE(SamplesMatch({1.0f, 1.5f, 2.0f, 2.5f}, io));
     EXPECT_EQ(1.0f, gain);
 
     CAudioStreams none(0, nullptr);
@@ -256,7 +293,7 @@
     CAudioStream records[2] = {CAudioStream(interleaved.data(), 0, 8, 2), CAudioStream(nullptr, 0, 8, 1)};
     CAudioStreams streams(2, records);
     ClearStreams(streams); // the record without a buffer is skipped
-    EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 0.0f, 4.0f, 0.0f, 6.0f, 0.0f, 8.0f}), interleaved);
+    EXPECT_TRUE(SamplesMatch({0.0f, 2.0f, 0.0f, 4.0f, 0.0f, 6.0f, 0.0f, 8.0f}, interleaved, 2));
 
     CEmptyStreams silence(2, 16);
     // The call must return without writing anything.
